The class results cases compare each drawing with its golden file, so a wrong printout shows up only as differing lines, and regenerating the expected files accepts it silently. Nothing states outright that a dog's time stands in that dog's own row, that levels do not share a page, or that a long level continues under "(Cont.)". Printing a single level is tried for level 5 alone, and asking for a level the group lacks is not tried. Please have the tests state these facts directly, alongside the existing golden comparisons, with failures that name the dog concerned.

The tests here hand a drawing to `matchesGolden` and let it compare the dump with an expected file. That guards the layout well, because any shift of a text or a rule is a difference. It says nothing about what the drawing means, though. A reader of a failure gets differing lines and has to work out whether a caption moved or a dog got somebody else's time.

The weaker point is the update path. `golden.h` says that running with `VELMORA_UPDATE_GOLDEN=1` writes the expected files anew and that the change is then reviewed with `git diff`. If a result slips to the neighbouring dog in the same change that moves a column, the whole file differs and the slip is easy to overlook. Once the files are written, the wrong printout is the expected one.

The fact most worth stating is the pairing of dogs and results. `TableResults::cells` runs parallel to the rows of the whole group, while a single-level printout draws only part of those rows. Code that counted cells from the first drawn row instead of from the start of the group would look right for the first level of a group and wrong for the later ones. That is why I want every level of the "45C" group drawn on its own, and not just level 5.

The game classes give a concrete example. Armband 1630 is stored with the time " 51.20" and armband 1631 with " 50.00". At present, if those two times changed places, the test would report a difference from the golden file, or nothing at all after an update. With the direct check, the trace names 1630, and the test fails because no text containing "51.20" lies in that dog's row. With the times in their proper places the check passes and the golden comparison runs as before.

The second example is a request for level "6" of a "45C" group. No current case makes that request, so a stray page title or an empty grid would go unnoticed. The header comment on `printTableClass` promises nothing when the class lacks the level, and `drawClassResults` probably delegates to it. The new case therefore expects the list of recorded operations to be empty.

I could add more golden cases instead, one per level. Each would need its own expected file, and it would still only say that the drawing equals an earlier drawing. The gap is about meaning, so a `RecordingCanvas` inspected in the test suits it better. The class already keeps every operation with its page, position and text, and `golden.h` brings it in.

I keep the `matchesGolden` calls exactly as they are and draw a second time for the direct checks. There is an overload that accepts a finished `RecordingCanvas`, which would save that second drawing. However, the overload taking a document also prints a sample PDF when `VELMORA_PRINTING_SAMPLES` is set, and switching would lose that. Drawing a few pages twice in memory is a small price. The second canvas takes its size from `kLetterPortrait`, which is also the default page of the golden comparison.

Finding a dog needs some care. The armband column shows the full armband, which can carry a category letter or "FEO" after the number, with padding between them. I collapse the blanks and compare only the first word with the trimmed armband, so "1631   S" is found as 1631. Comparing a whole word also matters for the opposite check, that a dog is absent. A plain search for "1201" would also hit a longer number such as "12010", and a single-level drawing could then seem to contain a dog that it does not.

For the row itself I accept a text on the same page whose top is less than `kPitch` away from the top of the armband. Both texts of one dog belong to one line, so a small offset between them is harmless. A time placed on the next line at the same offset lies a full pitch away, and the strict comparison rejects it. I do not pin x positions or fonts, because the golden files already do that and a second copy would only make intended layout changes more laborious.

I check the time and leave the score, the Q/NQ mark and the place to the golden comparison. Scores and places are short values such as "1" or "0" that recur from dog to dog, so finding one near a row proves little. A time such as "51.20" is distinctive enough to show which cell was used, and the four values travel together in one `ResultCells`. Stored times carry leading blanks, so I trim them before the search, which works whether or not the drawing keeps the blanks.

The same check handles presence and absence. For each row of the group it decides whether the dog belongs in the drawing, which is true when no single level was asked for or when the row's level is the one asked for. It then compares that with whether the armband was found. Using `EXPECT_EQ` here lets the loop go on after a failure, so one run names every affected dog, and `SCOPED_TRACE` puts the armband into the message.

Levels on separate pages need a check across dogs. For the full "45C" drawing I remember the level first met on each page and require that every later dog on that page has the same level. This follows the promise in `resultsprint.h` that every level gets its own pages. It does not fix how many pages a level takes, so a change in the height of the class block does not break it.

The long Jumpers level has 45 dogs, while a row may not start after line 36, so the last dog cannot be on the first page whatever the heading takes. I require exactly that, together with "(Cont.)" on the last dog's page and no "(Cont.)" on page 1. I avoid asserting the exact dog at which the break falls, since that depends on the heading lines and the golden file records it already. The dog check also covers all 45 rows here, so a dog lost at the page break is reported by its armband.

The remaining risk lies in expecting more than the program promises. The direct checks therefore rest on statements in the headers: the armband column, the time written in for every dog, levels on their own pages, and the "(Cont.)" suffix of `tableClassTitle`. The opening comment of the file describes only the golden comparison, so it has to mention the direct checks and the two additional single-level cases as well. No production code or expected file has to change.

@@ -5,6 +5,11 @@
  * drawClassResults then draws the group with the club name and an optional single level. The cases
  * cover a multi-level Standard group, the same group limited to one level, three game classes, and
  * a level long enough to go on to a new page.
+ *
+ * The drawings are also recorded and checked directly: which dogs are on them, that each dog's
+ * time stands in its own row, and how levels and pages go together. Regenerating the golden files
+ * does not change these checks. Two cases have only such checks: every level of the Standard group
+ * on its own, and a level the group lacks.
  */
 #include "golden.h"
 #include "results/resultsprint.h"
@@ -116,6 +121,56 @@
     return input;
 }
 
+// The drawing as recorded operations, for the checks that name a dog or a page.
+RecordingCanvas recorded(const results::ClassResultRows& input,
+                         const std::optional<QString>& onlyLevel)
+{
+    RecordingCanvas canvas(kLetterPortrait.width(), kLetterPortrait.height());
+    results::drawClassResults(canvas, input, kClub, onlyLevel);
+    return canvas;
+}
+
+// The dog's armband on the drawing, or nullptr when the dog is not there. The category or "FEO"
+// may follow the number, so only the first word counts. It must match as a whole, so that 1201
+// is not found in 12010.
+const CanvasOp* armbandOp(const RecordingCanvas& canvas, const CatalogRow& row)
+{
+    const QString armband = row.armband.trimmed();
+    for (const CanvasOp& op : canvas.ops()) {
+        if (op.text.simplified().section(QLatin1Char(' '), 0, 0) == armband)
+            return &op;
+    }
+    return nullptr;
+}
+
+// True when the time is in the armband's row: on the same page and less than a line away.
+bool timeInRowOf(const RecordingCanvas& canvas, const CanvasOp& armband, const QString& time)
+{
+    for (const CanvasOp& op : canvas.ops()) {
+        if (op.page == armband.page
+            && qAbs(op.y() - armband.y()) < print::TableCatalogPage::kPitch
+            && op.text.contains(time))
+            return true;
+    }
+    return false;
+}
+
+// Expects the dogs of onlyLevel (without it, all dogs) with their own times, and no other dog.
+void expectDogs(const RecordingCanvas& canvas, const results::ClassResultRows& input,
+                const std::optional<QString>& onlyLevel)
+{
+    for (int i = 0; i < input.rows.size(); ++i) {
+        const CatalogRow& row = input.rows.at(i);
+        SCOPED_TRACE("armband " + row.armband.trimmed().toStdString());
+        const bool wanted = !onlyLevel || row.level == *onlyLevel;
+        const CanvasOp* armband = armbandOp(canvas, row);
+        EXPECT_EQ(armband != nullptr, wanted);
+        if (armband && wanted) {
+            EXPECT_TRUE(timeInRowOf(canvas, *armband, input.results.cells.at(i).time.trimmed()));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ResultsGolden, StandardLevels45CWithRegularAndEnthusiastDogs)
@@ -124,6 +179,19 @@
     EXPECT_TRUE(matchesGolden("results-standard-45c", [&](Canvas& c) {
         results::drawClassResults(c, input, kClub, std::nullopt);
     }));
+
+    const RecordingCanvas canvas = recorded(input, std::nullopt);
+    expectDogs(canvas, input, std::nullopt);
+    // No page holds dogs of two levels.
+    QHash<int, QString> levelOnPage;
+    for (const CatalogRow& row : input.rows) {
+        const CanvasOp* armband = armbandOp(canvas, row);
+        ASSERT_NE(armband, nullptr);
+        if (!levelOnPage.contains(armband->page))
+            levelOnPage.insert(armband->page, row.level);
+        EXPECT_TRUE(levelOnPage.value(armband->page) == row.level)
+            << "armband " << row.armband.trimmed().toStdString() << " on page " << armband->page;
+    }
 }
 
 TEST(ResultsGolden, OneLevelPrintsOnlyThatLevel)
@@ -134,6 +202,24 @@
         // 1210 and 1610.
         results::drawClassResults(c, input, kClub, QStringLiteral("5"));
     }));
+}
+
+// The result cells are parallel to the rows of the whole group, so a later level printed alone
+// must still get the cells of its own dogs.
+TEST(ResultsGolden, EverySingleLevelHasItsOwnDogsAndTimes)
+{
+    const results::ClassResultRows input = standard45C();
+    for (const char* level : {"4", "5", "C"}) {
+        SCOPED_TRACE(level);
+        const QString onlyLevel = QLatin1String(level);
+        expectDogs(recorded(input, onlyLevel), input, onlyLevel);
+    }
+}
+
+TEST(ResultsGolden, ALevelTheGroupLacksDrawsNothing)
+{
+    const RecordingCanvas canvas = recorded(standard45C(), QStringLiteral("6"));
+    EXPECT_TRUE(canvas.ops().isEmpty());
 }
 
 // The course-time values of the game classes, each at its own positions.
@@ -160,6 +246,7 @@
                                                 {1630, "3", "R", " 51.20", 35, "Q", "2"},
                                                 {1631, "3", "S", " 50.00", 40, "Q", "1"}});
         courseTimes(input, QStringLiteral("3"), k.times);
+        expectDogs(recorded(input, std::nullopt), input, std::nullopt);
         EXPECT_TRUE(matchesGolden(QLatin1String(k.name), [&](Canvas& c) {
             results::drawClassResults(c, input, kClub, std::nullopt);
         }));
@@ -188,4 +275,18 @@
     EXPECT_TRUE(matchesGolden("results-continued", [&](Canvas& c) {
         results::drawClassResults(c, input, kClub, std::nullopt);
     }));
-}
+
+    const RecordingCanvas canvas = recorded(input, std::nullopt);
+    expectDogs(canvas, input, std::nullopt);
+    // The last dog is past the first page, and only the later page is marked as continued.
+    const CanvasOp* last = armbandOp(canvas, input.rows.constLast());
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->page, 1);
+    QList<int> continuedPages;
+    for (const CanvasOp& op : canvas.ops()) {
+        if (op.text.contains(QStringLiteral("(Cont.)")))
+            continuedPages << op.page;
+    }
+    EXPECT_FALSE(continuedPages.contains(1));
+    EXPECT_TRUE(continuedPages.contains(last->page));
+}
